The playback tests check that a pause followed by Resume is heard as silence and that the rest of the text still comes, but they do not check what happens when a paused reading is stopped. Cover that case on the real sound server: the call ends promptly, the rest of the text stays unheard, and the next text is audible. A listener who pauses often decides to stop.

The pause test ends with Resume: it compares the word list with a plain reading, expects the call to take about 1500 ms longer, and looks for word events inside the pause. The other way out of a pause is Stop, and that is where an output can go wrong in its own way. A held stream may never notice the stop, it may release its buffered audio when it is let go, or the pause may carry over into the next call. The contract of `Speak` says that the call returns true when `Stop` ended it, and it makes no exception for a paused call, so a test can expect this.

The new case pauses 800 ms after `OnTTSStart` and calls `Stop` 1000 ms later, while `kLong` is being read. I allow 250 ms between the stop and the return of `speak`, because a pause is no reason for stopping to take long. The audible span must stay under 1.4 seconds. That leaves room for sound already on its way when the pause begins, but audio released by the stop would appear about 1.8 seconds after the start and would stretch the span beyond the limit. A timing check on the call alone would miss such a burst, so the recording is needed as well.

Both pause cases have to ask whether a word was reported during the silence. The present loop does this inline, so I move the count into `Speaker` as `wordsBetween`, beside the list of times it reads, instead of copying the loop. Both bounds stay exclusive, and the 100 ms of grace after the pause stays at the call. With `pausedAt` at 1000 and `resumedAt` at 2500, a word at 1050 passes under the present loop, and `wordsBetween(1100, 2500)` gives 0 for it. A word at 1500 fails the present check, and the new call gives 1, which fails the comparison with 0. The one difference is in reporting: several stray words now give a single failure with their count, not one failure per word.

In the new case the word check ends at `stoppedAt`, because its subject is the pause itself. Whether anything is heard after the stop is judged from the recorded levels. I also assert that the pause came before the stop, so that a reading which ended too early cannot pass unnoticed.

The last step speaks a short text on the same component and expects sound. The `OnTTSStart` handler has to be disconnected before that, otherwise it would schedule another pause and stop for the second text and blur the result. If the pause did leak into the next call, that call would probably block until the test times out, which still exposes the fault. Like the other cases, this one is skipped when there is no private sound server.

@@ -136,6 +136,13 @@
         EXPECT_TRUE(tts.Speak(cp1251(utf8), 0));
         took = clock.elapsed();
     }
+    // Word events reported after one moment of the clock and before another.
+    int wordsBetween(qint64 from, qint64 to) const {
+        int count = 0;
+        for (qint64 at : wordAt)
+            if (at > from && at < to) ++count;
+        return count;
+    }
     TCTextToSpeech& tts = zv::test::sharedComponent();
     QObject guard;  // disconnects this speaker's handlers when it goes
     QElapsedTimer clock;
@@ -205,8 +212,41 @@
     EXPECT_GT(longestGap(levels), 1.2);           // the pause is heard as silence
     EXPECT_NEAR(sp.took, plainTook + 1500, 500);  // and the rest still comes
     EXPECT_EQ(sp.words, plainWords);
-    for (qint64 at : sp.wordAt)
-        EXPECT_FALSE(at > pausedAt + 100 && at < resumedAt) << "a word event while paused";
+    EXPECT_EQ(sp.wordsBetween(pausedAt + 100, resumedAt), 0) << "a word event while paused";
+}
+
+// A stop during a pause ends the call there: the rest of the text is not heard, and the
+// pause does not hold back the next text.
+TEST(Playback, StopWhilePausedEndsSpeech) {
+    if (!haveSoundServer()) GTEST_SKIP() << "no private sound server (run through scripts/test.sh)";
+    Speaker sp;
+    qint64 pausedAt = -1, stoppedAt = -1;
+    const auto onStart = QObject::connect(&sp.tts, &TCTextToSpeech::OnTTSStart, &sp.guard, [&] {
+        QTimer::singleShot(800, &sp.guard, [&] {
+            sp.tts.Pause();
+            pausedAt = sp.clock.elapsed();
+            QTimer::singleShot(1000, &sp.guard, [&] {
+                stoppedAt = sp.clock.elapsed();
+                sp.tts.Stop();
+            });
+        });
+    });
+    Recorder rec;
+    rec.start();
+    sp.speak(kLong);
+    const Span span = speechSpan(rec.stop());
+    ASSERT_GT(pausedAt, 0);
+    ASSERT_GT(stoppedAt, pausedAt);
+    EXPECT_LT(sp.took - stoppedAt, 250);
+    EXPECT_EQ(sp.wordsBetween(pausedAt + 100, stoppedAt), 0) << "a word event while paused";
+    EXPECT_GE(span.first, 0);
+    EXPECT_LT(span.seconds(), 1.4);  // the stop lets out nothing that the pause held
+
+    QObject::disconnect(onStart);  // the next text is neither paused nor stopped
+    Recorder again;
+    again.start();
+    sp.speak("Снова.");
+    EXPECT_GE(speechSpan(again.stop()).first, 0);
 }
 
 TEST(Playback, StopEndsSpeechPromptly) {
